FindUses is harder to follow than its job warrants. Its loop works out which part of a piece came from the asked range, and in the same body decides how to report what lies around that part. Two smaller rules are each written out twice: that a range of no length still occupies its place, and that a chain index may be s_none. Someone changing one copy can easily miss the other. Please tidy this up so that each rule is stated once and the loop reads plainly. The uses that are found, and their order, must stay exactly as they are.

FindUses visits every piece of the map and does two jobs in one body. First it computes from and to, the bounds of the output that came from the range. Then it reports that stretch, and if the piece's chain passes through the range, it also reports what lies before and behind it. The first job takes most of the loop, so the reporting, which is the actual point of the function, is hard to see.

The way from and to are computed adds to this. Both start at end, which is a quiet way of saying that nothing came from the range, and they are overwritten if the origin is known and overlaps. Inside that branch, isCopy is tested twice, in two conditional expressions, to give before and behind. For a piece that is not a copy, these become 0 and piece.m_size, and the std::max and std::min that follow have nothing to cut. So there are really three cases: no part, the whole piece, or a clipped part. The reader has to reconstruct them from the arithmetic.

The two repeated rules are smaller, but they are the kind that drift apart. Overlap spells out the end of a range as m_in plus at least one byte, once for a and once for b. The check against s_none followed by a cast to size_t and a lookup appears for step.m_parent in FindStepsThrough and again for piece.m_chain in FindUses. In both pairs the two copies have to agree for the result to make sense.

I move the computation of the part into a function of its own, FindPartFrom, which handles the three cases with early returns. It returns a RangeUse, because that type already has a begin and an end, and its m_isThrough defaults to false, which is correct for text that came from the range itself. A separate struct for a pair of offsets would add a type for no gain, and a std::pair would lose the names. An std::optional is also possible, but the loop would then need an extra branch, whereas an empty part at the end of the piece lets the same three Add calls cover every case.

A copied piece shows that the arithmetic is unchanged. Take m_out 100 and m_size 10, copied from offset 50 with length 10, and a range at 53 of length 4. The present lines give before 3 and behind 7, so from is 103 and to is 107. FindPartFrom computes the same before and behind and returns 103 and 107. If the chain of the piece is marked, both versions pass 100 to 103 as through, 103 to 107 as direct, and 107 to 110 as through. For a calculated piece at 20 of size 6 whose origin overlaps the range, the present lines reach 20 and 26 by way of 0 and piece.m_size, and the new function returns them directly.

The range of no length needs care. The where command passes a source, a first offset and last minus first, so an empty line can probably arrive with size 0. With the range at 53 and length 0, Overlap still holds for the copied piece above, and both versions give a part from 103 to 103. Add probably drops such an empty stretch and joins its neighbours, and it receives the same three calls as before. I therefore keep this size out of FindPartFrom's clipping: the one-byte minimum belongs to the overlap test, and applying it to the part would report a byte that did not come from the range.

That is also why the comment about ranges of no length moves to EndOf, the new home of the minimum, and now says that such a range counts as one byte. Overlap becomes a plain comparison of two starts with two ends. IsMarked takes the vector and an index that may be s_none. FindStepsThrough can call it while it is still filling the vector, because a parent is an earlier step of the list and its entry already exists.

No caller has to change, since the signature of FindUses and the order of its Add calls stay the same. The new functions go into the unnamed namespace, next to the existing helpers, so nothing outside can come to depend on them.

Tests should pin the three cases through FindUses: a piece whose origin misses the range, a calculated piece that is reported whole, and a copy that is clipped at both ends. Each is worth having with a marked chain and with m_chain set to s_none. A range of length 0 inside a copied piece deserves its own case, as does a step with a place of no length that sits exactly at the start of the range.

@@ -9,11 +9,22 @@
 namespace
 {
 
-/// Something made from a range of no length (a step without a name, say) is at its place.
+/// Something made from a range of no length (a step without a name, say) is at its place: such a
+/// range counts as one byte.
+ssize_t EndOf(const SourceRange& range)
+{
+    return range.m_in + std::max(range.m_inSize, ssize_t{1});
+}
+
 bool Overlap(const SourceRange& a, const SourceRange& b)
 {
-    return a.m_source == b.m_source && a.m_in < b.m_in + std::max(b.m_inSize, ssize_t{1}) &&
-           b.m_in < a.m_in + std::max(a.m_inSize, ssize_t{1});
+    return a.m_source == b.m_source && a.m_in < EndOf(b) && b.m_in < EndOf(a);
+}
+
+/// Whether `isThrough` holds for `step`, which may be `s_none`.
+bool IsMarked(const std::vector<bool>& isThrough, ssize_t step)
+{
+    return step != s_none && isThrough[static_cast<size_t>(step)];
 }
 
 /// For each step whether it stands in `range` or in an expansion of one that does.
@@ -22,10 +33,23 @@
     std::vector<bool> isThrough;
     isThrough.reserve(map.m_chains.size());
     for (const MapChain& step : map.m_chains)
-        isThrough.push_back(
-            Overlap(step.m_place, range) ||
-            (step.m_parent != s_none && isThrough[static_cast<size_t>(step.m_parent)]));
+        isThrough.push_back(Overlap(step.m_place, range) || IsMarked(isThrough, step.m_parent));
     return isThrough;
+}
+
+/// The part of the piece that came from `range`; when none did, an empty one at its end.
+RangeUse FindPartFrom(const MapPiece& piece, const SourceRange& range)
+{
+    const SourceRange& origin = OriginRange(piece);
+    const ssize_t end = piece.m_out + piece.m_size;
+    if (!origin.IsKnown() || !Overlap(origin, range))
+        return {end, end};
+    if (!IsCopy(piece))
+        return {piece.m_out, end};
+    const ssize_t before = range.m_in - origin.m_in;
+    const ssize_t behind = before + range.m_inSize;
+    return {piece.m_out + std::max(before, ssize_t{0}),
+            piece.m_out + std::min(behind, piece.m_size)};
 }
 
 class UseList
@@ -53,25 +77,14 @@
     UseList list;
     for (const MapPiece& piece : map.m_pieces)
     {
-        const SourceRange& origin = OriginRange(piece);
         const ssize_t end = piece.m_out + piece.m_size;
-        ssize_t from = end; // What comes from the range.
-        ssize_t to = end;
-        if (origin.IsKnown() && Overlap(origin, range))
-        {
-            const bool isCopy = IsCopy(piece);
-            const ssize_t before = isCopy ? range.m_in - origin.m_in : 0;
-            const ssize_t behind = isCopy ? before + range.m_inSize : piece.m_size;
-            from = piece.m_out + std::max(before, ssize_t{0});
-            to = piece.m_out + std::min(behind, piece.m_size);
-        }
-        const bool isThrough =
-            piece.m_chain != s_none && stepsThrough[static_cast<size_t>(piece.m_chain)];
+        const RangeUse part = FindPartFrom(piece, range);
+        const bool isThrough = IsMarked(stepsThrough, piece.m_chain);
         if (isThrough)
-            list.Add(piece.m_out, from, /*isThrough=*/true);
-        list.Add(from, to, /*isThrough=*/false);
+            list.Add(piece.m_out, part.m_begin, /*isThrough=*/true);
+        list.Add(part.m_begin, part.m_end, /*isThrough=*/false);
         if (isThrough)
-            list.Add(to, end, /*isThrough=*/true);
+            list.Add(part.m_end, end, /*isThrough=*/true);
     }
     return list.m_uses;
 }
